The GetBinaryTypeW tests cover programs, documents, directories and missing files, but never ask about a path that is a symbolic link. Programs are often installed behind links, so a wrong answer there would go unnoticed. Please cover links to a program, a script, a PE image, a document, a directory and a missing file, including a link pointed elsewhere and one whose target loses or regains its execute bit.

The opening comment lists what these tests ask GetBinaryTypeW about: ELF executables, executable scripts and PE images on one side, documents, DLLs, directories and missing files on the other. Symbolic links are not in that list, and no test creates one. That is a real gap, because a link has two sets of metadata: its own, which lstat gives, and its target's, which stat gives. The stand-in has an entry point, standin_classify_image_status, that accepts an lstat already made and saves a further stat only when the file is no symbolic link. If that distinction broke, regular files would still be answered correctly and only links would go wrong.

I add one test that keeps a single link path and points it at different targets in turn. I prefer this to extra rows with one link per target, because reusing the path also shows whether an earlier answer sticks to the name. The helper binary_type_code should give 0 for a 64-bit image and the error code otherwise, so a row needs only a target and a code. The opening comment gains a mention of links, so that it still describes the file.

The expected codes are those of the targets. With the link pointing at child, the present tests ask nothing; the new loop expects 0. With the same path then pointing at doc.txt, it expects ERROR_BAD_EXE_FORMAT, so an answer remembered for the path alone fails the check. A link to sub expects ERROR_ACCESS_DENIED, the code for a directory. A link to a missing file expects ERROR_FILE_NOT_FOUND: the directory holding the link exists, and so does the one the target would be in, so ERROR_PATH_NOT_FOUND would be wrong whichever of the two is consulted. The script is named by the relative target script.sh, which has to be resolved from the link's directory and not from the working directory of the test.

The last part covers a subtler case. The script row comes last, so the link still points at script.sh when the loop ends. From there only the target changes: chmod to 0644 must turn the answer into ERROR_BAD_EXE_FORMAT, and chmod back to 0755 must bring back 0. The link's own inode and times stay as they were, so a classification reused on the strength of the link's lstat would give a stale 0 after the first chmod. The bits are cleared for every class of user, so the expectation should hold for root as well.

Nothing outside the test has to change. symlink, unlink and chmod come from system headers that are already included, directly or through process_fixture.h. The result of unlink is deliberately ignored, since no link exists on the first pass; if a later unlink failed, the asserted symlink call would fail and print errno. The link and its targets all live in the fixture's temporary directory, whose teardown removes them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // GetBinaryTypeW: ELF executables, executable scripts and PE images against documents,
-// DLLs, directories and missing files.
+// DLLs, directories and missing files; and symbolic links, judged by what they point at.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -158,4 +158,34 @@
   }
 }
 
+// A symbolic link is what it points at, also when it is pointed elsewhere, and when the file
+// behind it changes while the link itself stays as it was.
+TEST_F(StandinProcess, GetBinaryTypeJudgesASymbolicLinkByItsTarget) {
+  std::string path = dir + "/link", script = dir + "/script.sh";
+  write_file(dir + "/app.exe", pe_image());
+  write_file(dir + "/doc.txt", "text");
+  write_file(script, "#!/bin/sh\nexit 0\n", 0755);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0) << strerror(errno);
+  const struct {
+    std::string target;
+    int code;
+  } rows[] = {
+      {child, 0},
+      {dir + "/doc.txt", static_cast<int>(ERROR_BAD_EXE_FORMAT)},
+      {dir + "/app.exe", 0},
+      {dir + "/sub", static_cast<int>(ERROR_ACCESS_DENIED)},
+      {dir + "/missing", static_cast<int>(ERROR_FILE_NOT_FOUND)},
+      {"script.sh", 0},  // relative to the link's directory; the steps below go on from it
+  };
+  for (const auto& r : rows) {
+    unlink(path.c_str());  // there is none yet the first time
+    ASSERT_EQ(symlink(r.target.c_str(), path.c_str()), 0) << strerror(errno);
+    EXPECT_EQ(binary_type_code(path), r.code) << r.target;
+  }
+  ASSERT_EQ(chmod(script.c_str(), 0644), 0);
+  EXPECT_EQ(binary_type_code(path), static_cast<int>(ERROR_BAD_EXE_FORMAT));
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+  EXPECT_EQ(binary_type_code(path), 0);
+}
+
 }  // namespace
